Several tests of 'post' names do not check the status code where it matters. The name count test ignores it. The test of null lookup handles says that the plain search sets no code but does not check this. The index-to-name test ignores the status of its two successful builds and then reuses their block to expect -58. The run over the test fonts sees a failed search only at a later call. A wrong code can therefore pass or be blamed on the wrong call. These tests should check each such status directly and say which table or glyph failed.

The framework answers in two ways at once: a return value and a code in the `USNBlock` passed last. A test that compares only the return value covers half of the contract. In a few tests here the code is not compared, or it is compared so late that it no longer says which call set it. The framework itself needs no change, because the weakness is in how these tests read the status.

`GlyphNameCount` is the plainest case. It declares one block before the loop, passes it to `KolmPostTableGlyphNameCount` for five tables and compares only the count. Suppose the call treated a 3.0 table as broken and returned 0 with code -58. The expected count for that table is 0, so the present test passes. Under the new lines the count still matches, but the comparison of `usn.code` with 0 fails and prints "3.0". That difference matters because a count of 0 is a proper answer for a table without names.

In the test of null lookup handles, the comment says that the plain search answers 0xFFFF and sets no code, while the conversion answers glyph 0 with -24. Only the second half of that is checked in full. If `KolmFindGlyphFromPostLookup` wrongly set -24 and `KolmConvertGlyphNameNumberFast` set nothing, the block would still hold -24 at the end, provided the conversion leaves an existing code alone, and the test would pass. With a comparison to 0 between the two calls, this swapped behaviour fails at the search. The same comparison also shows that the -24 arises in the conversion.

The index-to-name test has a similar hole in a longer form. It builds a handle for `font` and one for `repeated`, checks that both are non-null, and never looks at `usn.code`. Then it passes the same block to the build for `mismatch` and expects -58. If an earlier build returned a good handle but left -58 behind, and the `mismatch` build returned null silently, the expectation could be met by the stale code. The expected error has to come from the call under test.

Whether a framework call clears the block on entry or leaves an earlier code in place is something I would still have to check, and it probably varies little between these calls. The tests should not depend on it. If codes stay, a late check blames the wrong call. If a later call clears them, the late check misses the failure altogether. Checking directly after the call is right in both cases, and it also comes before any dispose call that receives the same block.

For the two successful builds I put an `ASSERT_EQ` on the code before `ASSERT_TRUE(h)`. A build that fails with a null handle then reports its code first, which is more useful than the bare fact that `h` is null. The assertion is fatal because everything after it reads the handle's contents. `ClearUSN` before the `mismatch` build alone would close the stale-code hole, but the two null results are a separate subject from the contents of a good handle. I therefore give them their own test, with a fresh block for each font.

That test keeps both present cases with their values. Five glyphs with a 2.0 table naming four give null and -58, and four glyphs with a 3.0 table give null and 0. The present comment explains why nothing is built in the first case, and it moves along with the cases. I add no further versions there, because the purpose is to make the existing expectations trustworthy and not to widen them.

The run over the test fonts checks the status after `KolmFindPSGlyphNameFromTable`, but not after the search back from name to glyph. Take a table with four names where the search for glyph 3 returns 3 and sets a code. `EXPECT_LE` passes, the loop ends, and the code first shows up after `KolmNewPostLookupHandle`, with only the file in the message. A reader would look for the fault in the lookup. For an earlier glyph, the code would be reported against the next glyph. With the search result held in `found` and the status checked at once, the message gives the file, glyph 3 and its name.

The count in that run has the same problem, since its status is first compared after the name of glyph 0 is read, or after the lookup when the count is 0. I check it directly as well. Both new checks in the run are fatal, like the existing one, so they end the work on that font and leave the others to run. On such a failure `post` is not disposed, which the existing `ASSERT_EQ` already accepts. The `EXPECT_LE` comparison keeps its meaning, and its message gains the file, because a name such as "space" alone does not identify a font.

I considered one helper that takes a callable and checks the block after it. The checks differ, though: some expect 0, one expects -24 and one -58, and the messages carry different details. A plain comparison after the call is how this code already does it, and a failing line then points straight at the call concerned. Small `Case` structs with a `what` text are enough to label the loops, and `what` also tells apart tables that expect the same results.

All new expectations should hold with the framework as it stands. KolmPOST.h says that the index-to-name call gives NULL without an error for versions other than 2.0, which covers the 3.0 case. The comment in the null handle test already promises status 0 for the plain search. For the counts, no code is the natural reading of five well-formed answers, and the run over the fonts already requires status 0 later in the same block.

What the tests should pin down is therefore narrow: every count in `GlyphNameCount` comes with status 0, the search on a null lookup leaves the status at 0, both good index-to-name builds leave it at 0, and -58 appears from a block that was clear before the call. The glyph numbers, names, counts and codes expected today all remain, so no present check becomes weaker.

@@ -164,15 +164,25 @@
 }
 
 TEST(PostNames, GlyphNameCount) {
-  USNBlock usn;
-  ClearUSN(&usn);
+  struct Case {
+    const char* what;
+    Bytes post;
+    uint16_t count;
+  };
   // Versions 1.0 and 2.5 report 258 whatever the table holds, even with a single offset. 2.0 uses
   // its stored count, and four codes in 4.0 give (40 - 32) / 2 = 4.
-  for (auto [post, count] : std::vector<std::pair<Bytes, uint16_t>>{
-           {PostHeader(0x00010000), 258}, {Post25({0}), 258}, {Post2({0, 1, 2}, {}), 3},
-           {PostHeader(0x00030000), 0}, {Post4({1, 2, 3, 4}), 4}}) {
-    KmemHandle h = NewHandleCopy(post);
-    EXPECT_EQ(KolmPostTableGlyphNameCount(h, &usn), count);
+  for (const Case& c : std::vector<Case>{{"1.0", PostHeader(0x00010000), 258},
+                                         {"2.5", Post25({0}), 258},
+                                         {"2.0", Post2({0, 1, 2}, {}), 3},
+                                         {"3.0", PostHeader(0x00030000), 0},
+                                         {"4.0", Post4({1, 2, 3, 4}), 4}}) {
+    // A new status block for each table, so a code set for one is not blamed on the next.
+    USNBlock usn;
+    ClearUSN(&usn);
+    KmemHandle h = NewHandleCopy(c.post);
+    EXPECT_EQ(KolmPostTableGlyphNameCount(h, &usn), c.count) << c.what;
+    // The count 0 of a 3.0 table is an answer and not a failure, which only the status shows.
+    EXPECT_EQ(usn.code, 0) << c.what;
     KmemDisposeHandle(h, &usn);
   }
 }
@@ -232,18 +242,25 @@
 TEST(PostLookup, NoHandleWithoutNamesToSort) {
   // No table, a table without names, and one with codes instead of names. All give a null handle
   // and status 0, so callers must expect null without an error.
-  for (const Bytes& post : {Bytes{}, PostHeader(0x00030000), Post4({0x41})}) {
-    MemoryFont font(FontWith(2, post));
+  struct Case {
+    const char* what;
+    Bytes post;
+  };
+  for (const Case& c : std::vector<Case>{{"no table", Bytes{}},
+                                         {"3.0", PostHeader(0x00030000)},
+                                         {"4.0", Post4({0x41})}}) {
+    MemoryFont font(FontWith(2, c.post));
     USNBlock usn;
     ClearUSN(&usn);
     KolmPostLookupHandle lookup = KolmNewPostLookupHandle(font.get(), &usn);
-    EXPECT_EQ(lookup, nullptr);
-    EXPECT_EQ(usn.code, 0);
+    EXPECT_EQ(lookup, nullptr) << c.what;
+    EXPECT_EQ(usn.code, 0) << c.what;
     // The calls accept the null handle and simply find nothing. The plain search answers 0xFFFF
     // and sets no code, while the conversion answers glyph 0 with -24.
-    EXPECT_EQ(KolmFindGlyphFromPostLookup(lookup, "A", &usn), 0xFFFF);
-    EXPECT_EQ(KolmConvertGlyphNameNumberFast(lookup, "A", 1, &usn), 0);
-    EXPECT_EQ(usn.code, -24);
+    EXPECT_EQ(KolmFindGlyphFromPostLookup(lookup, "A", &usn), 0xFFFF) << c.what;
+    EXPECT_EQ(usn.code, 0) << c.what;
+    EXPECT_EQ(KolmConvertGlyphNameNumberFast(lookup, "A", 1, &usn), 0) << c.what;
+    EXPECT_EQ(usn.code, -24) << c.what;
   }
 }
 
@@ -331,6 +348,7 @@
   USNBlock usn;
   ClearUSN(&usn);
   KmemHandle h = KolmNewPostIndexToNameHandle(font.get(), &usn);
+  ASSERT_EQ(usn.code, 0);
   ASSERT_TRUE(h);
   Bytes b = HandleBytes(h);
   ASSERT_EQ(Get32(b, 0), 4u);
@@ -350,6 +368,7 @@
   // A string that repeats a standard name still names its own glyph.
   MemoryFont repeated(FontWith(3, Post2({36, 258, 258}, {"A"})));
   h = KolmNewPostIndexToNameHandle(repeated.get(), &usn);
+  ASSERT_EQ(usn.code, 0);
   ASSERT_TRUE(h);
   b = HandleBytes(h);
   names.clear();
@@ -358,16 +377,27 @@
   // Glyphs with equal names share one stored string.
   EXPECT_EQ(Get32(b, 8 + 4 * 1), Get32(b, 8 + 4 * 2));
   KmemDisposeHandle(h, &usn);
-
-  // The font has five glyphs and the table names four. Nothing is built then, as some glyph would
-  // have no entry; a 3.0 table also gives null, but with status 0.
-  MemoryFont mismatch(FontWith(5, Post2({0, 258, 36, 258}, {"alpha"})));
-  EXPECT_EQ(KolmNewPostIndexToNameHandle(mismatch.get(), &usn), nullptr);
-  EXPECT_EQ(usn.code, -58);
-  ClearUSN(&usn);
-  MemoryFont v3(FontWith(4, PostHeader(0x00030000)));
-  EXPECT_EQ(KolmNewPostIndexToNameHandle(v3.get(), &usn), nullptr);
-  EXPECT_EQ(usn.code, 0);
+}
+
+TEST(PostIndexToName, NoHandleWithoutANameForEachGlyph) {
+  struct Case {
+    const char* what;
+    uint16_t glyphCount;
+    Bytes post;
+    int32_t code;
+  };
+  // The first font has five glyphs and its table names four. Nothing is built then, as some glyph
+  // would have no entry; a 3.0 table also gives null, but with status 0.
+  for (const Case& c : std::vector<Case>{
+           {"2.0 with one name too few", 5, Post2({0, 258, 36, 258}, {"alpha"}), -58},
+           {"3.0", 4, PostHeader(0x00030000), 0}}) {
+    MemoryFont font(FontWith(c.glyphCount, c.post));
+    // A new status block for each font, so the code can only come from the call below.
+    USNBlock usn;
+    ClearUSN(&usn);
+    EXPECT_EQ(KolmNewPostIndexToNameHandle(font.get(), &usn), nullptr) << c.what;
+    EXPECT_EQ(usn.code, c.code) << c.what;
+  }
 }
 
 TEST(PostGlyphName, FromTheFont) {
@@ -416,6 +446,7 @@
     // A font without this table is skipped, but ForEachFont may still count it.
     if (!post) return;
     uint16_t names = KolmPostTableGlyphNameCount(post, &usn);
+    ASSERT_EQ(usn.code, 0) << file;
     char name[256];
     for (uint32_t g = 0; g < names; ++g) {
       KolmFindPSGlyphNameFromTable(post, uint16_t(g), name, &usn);
@@ -424,8 +455,11 @@
       ASSERT_EQ(usn.code, 0) << file << " glyph " << g;
       // Names of 2.5 tables are not searched; every other version finds the name again.
       if (name[0] && Get32(HandleBytes(post), 0) != 0x00028000) {
+        uint16_t found = KolmFindGlyphIndexFromPSTable(post, name, &usn);
+        // Checked here, as the next check would blame another glyph or the lookup.
+        ASSERT_EQ(usn.code, 0) << file << " glyph " << g << " name " << name;
         // Not an equality, because a name used by several glyphs is found at the lowest of them.
-        EXPECT_LE(KolmFindGlyphIndexFromPSTable(post, name, &usn), g) << name;
+        EXPECT_LE(found, g) << file << " name " << name;
       }
     }
     // May be null for tables without names to sort, which is why only the status is checked.
